Looking up an item by its identity in a folder costs too much when the listing's inode numbers do not lead to it, for instance because the item has been deleted or moved to another folder. The search then reads the complete identity of every entry it looks at, including the file system handle, although volume and inode already rule out nearly all of them. In large folders or on slow volumes this doubles the file system calls for nothing. The search should read an entry's handle only when its volume and inode match. What the lookup returns must stay the same, and so must the identity taken of a path.

`identityAt` does two separate pieces of work for one name. It calls `statx` for the inode number, the device and the birth time, and then it calls `name_to_handle_at` and copies the handle into a `QByteArray`. Whoever calls it gets both, whether or not the second part is of any use. For `FileIdentity::of` that is right, because the identity it returns is kept for a later comparison. For the loop in `findIn` it is mostly waste.

In `findIn` the first round of the `byListedNumber` loop is cheap, because entries whose `d_ino` differs from `identity.inode` are skipped before any call is made on them. The second round skips nothing, so `identityAt` runs for each entry until one matches. The condition after it compares only `device` and `inode`, and both come from `statx`. The handle matters only afterwards, in `isSameFile`. For every entry that fails the comparison, the handle has been fetched, formatted and thrown away.

The second round is not a rare case. It exists for file systems such as an overlay, where the listed numbers differ from the reported ones, but it also runs whenever the first round finds nothing. That is what happens on any volume when the item is gone from the folder. `FilesActions.cpp` calls `findIn` with the absolute folder of a path, so that folder is whatever the user is working in, and it can probably be large.

Take a folder with 1,000 files from which the item has been moved away, on a volume that lists the numbers it reports. The listing also yields `.` and `..`, so the second round sees 1,002 names. The present code makes 1,002 `statx` calls and, as long as those succeed, 1,002 `name_to_handle_at` calls, and returns `std::nullopt`. With the new lines the `statx` calls remain, no handle is requested, and the result is still `std::nullopt`. If an overlay holds the item as the 700th name of the second round, 700 handle requests in that round become one.

I split the work along the line where the need changes. `statusAt` makes the `statx` call and returns the raw result, or nothing when the call fails or gives no inode number. `handleAt` fetches the handle, and `identityFrom` builds a `FileIdentity` from a status that is already known plus the handle. `of` runs `statusAt` and then `identityFrom`, so it still returns the device, the inode, the handle and the birth time. `findIn` runs `statusAt` on each candidate and calls `identityFrom` only once device and inode agree. `deviceOf` keeps the `makedev` conversion in one place, since the comparison and the identity must compute the device in the same way.

The comment in the loop suggests another saving, which is to drop the second round and trust the listing. That would lose items on an overlay, so I keep both rounds. A boolean parameter on `identityAt` that leaves the handle out would also work, but then a `FileIdentity` with an empty handle could mean either that the volume gives none or that nobody asked. The header gives only the first meaning to an empty handle. The function would also have to run again on the match, with a second `statx` for the same name. Passing the existing status to `identityFrom` avoids both problems.

The case of a reused inode number must not change. Suppose the identity has inode 42, the file was deleted, and a new file in the same folder received 42. The first round finds that entry by its `d_ino`, and today one `statx` and one handle request follow. `isSameFile` rejects the entry when the marks differ, and the search ends with `std::nullopt`. The new lines make the same two calls for it and give the same answer, because the return expression still ends the search at the first match by number.

The status and the handle are still read by name in two successive calls, as they are now. If the entry disappears between them, the handle stays empty and `isSameFile` has to decide by the birth time, which `identityFrom` takes from the status it was given. I keep `STATX_BTIME` in the single request for that reason. The comment above the loop says that every entry is looked at, so it should now say what is asked of every entry and what is asked only of the match.

Tests should pin down the results: a file renamed within its folder is found under its new name, a file moved out of the folder gives nothing, and the identity from `of` still satisfies `isSameFile` against a second reading of the same file. A symbolic link is worth a case too, since `statusAt` must keep `AT_SYMLINK_NOFOLLOW`. An ordinary unit test cannot count the handle requests, so that part is better checked with a system call trace on a large folder.

@@ -12,28 +12,44 @@
 
 namespace {
 
-// The identity of the entry `name` in the folder `folder` (a descriptor or AT_FDCWD).
-std::optional<FileIdentity> identityAt(int folder, const char* name) {
+// The number and birth time of the entry `name` in the folder `folder` (a descriptor or AT_FDCWD);
+// none when nothing stands there or the file system gives no number.
+std::optional<struct statx> statusAt(int folder, const char* name) {
     struct statx values {};
     if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO | STATX_BTIME, &values) != 0 ||
         !(values.stx_mask & STATX_INO))
         return std::nullopt;
-    FileIdentity identity{quint64(makedev(values.stx_dev_major, values.stx_dev_minor)),
+    return values;
+}
+
+// The volume of the item, as FileIdentity holds it.
+quint64 deviceOf(const struct statx& values) {
+    return quint64(makedev(values.stx_dev_major, values.stx_dev_minor));
+}
+
+// The file system's handle of the entry, led by its type; empty when the volume gives none.
+QByteArray handleAt(int folder, const char* name) {
+    alignas(struct file_handle) unsigned char buffer[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+    auto* handle = reinterpret_cast<struct file_handle*>(buffer);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mount = 0;
+    if (::name_to_handle_at(folder, name, handle, &mount, 0) != 0)
+        return {};
+    QByteArray bytes = QByteArray::number(handle->handle_type) + ':';
+    bytes.append(reinterpret_cast<const char*>(buffer + sizeof(struct file_handle)), handle->handle_bytes);
+    return bytes;
+}
+
+// The whole identity of the entry whose status `values` is already known.
+FileIdentity identityFrom(int folder, const char* name, const struct statx& values) {
+    FileIdentity identity{deviceOf(values),
                           quint64(values.stx_ino),
                           {},
                           std::nullopt};
     if (values.stx_mask & STATX_BTIME)
         identity.birth = QDateTime::fromMSecsSinceEpoch(
             qint64(values.stx_btime.tv_sec) * 1000 + values.stx_btime.tv_nsec / 1000000, Qt::UTC);
-    alignas(struct file_handle) unsigned char buffer[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
-    auto* handle = reinterpret_cast<struct file_handle*>(buffer);
-    handle->handle_bytes = MAX_HANDLE_SZ;
-    int mount = 0;
-    if (::name_to_handle_at(folder, name, handle, &mount, 0) == 0) {
-        identity.handle = QByteArray::number(handle->handle_type) + ':';
-        identity.handle.append(reinterpret_cast<const char*>(buffer + sizeof(struct file_handle)),
-                               handle->handle_bytes);
-    }
+    identity.handle = handleAt(folder, name);
     return identity;
 }
 
@@ -41,7 +57,12 @@
 
 std::optional<FileIdentity> FileIdentity::of(const QString& path) {
     const auto native = NativePath::encode(path);
-    return native ? identityAt(AT_FDCWD, native->constData()) : std::nullopt;
+    if (!native)
+        return std::nullopt;
+    const auto status = statusAt(AT_FDCWD, native->constData());
+    if (!status)
+        return std::nullopt;
+    return identityFrom(AT_FDCWD, native->constData(), *status);
 }
 
 bool FileIdentity::isSameFile(const FileIdentity& other) const {
@@ -60,16 +81,17 @@
     if (!entries)
         return std::nullopt;
     // The listing's inode numbers find the entry without looking at each one; where a file system
-    // lists other numbers than it reports (an overlay), every entry is looked at.
+    // lists other numbers than it reports (an overlay), every entry is asked for the number it
+    // reports. The handle is read only of the entry that has the number.
     for (const bool byListedNumber : {true, false}) {
         ::rewinddir(entries.get());
         while (const dirent* entry = ::readdir(entries.get())) {
             if (byListedNumber && quint64(entry->d_ino) != identity.inode)
                 continue;
-            const auto found = identityAt(::dirfd(entries.get()), entry->d_name);
-            if (found && found->device == identity.device && found->inode == identity.inode)
+            const auto status = statusAt(::dirfd(entries.get()), entry->d_name);
+            if (status && deviceOf(*status) == identity.device && status->stx_ino == identity.inode)
                 // The number is found once; a file that only took it over is not the item.
-                return identity.isSameFile(*found)
+                return identity.isSameFile(identityFrom(::dirfd(entries.get()), entry->d_name, *status))
                            ? std::optional(NativePath::decode(*native + '/' + entry->d_name))
                            : std::nullopt;
         }
